When a ramp's position works out as NaN, the colour ramp and the float ramp still look that position up in the gradient or curve, so the sample's colour depends on how the host treats NaN. The square ramp can even hide an invalid vertical coordinate and return an ordinary colour. Such samples should be black, like a ramp without its gradient or curve. Other positions must give the results they give today.

RampPosition returns a bare Float32, so it has no way to say that a point has no position on the ramp. EvaluateRampRgb passes the result straight to CalcGradientPixel, and EvaluateRampFloat passes it straight to GetPoint. A NaN can arrive in two ways. The sample point itself may hold one, or the ramp may use its input, whose linked node is averaged over three components. A linked colour with components of plus and minus infinity averages to NaN. What the host does with a NaN position is probably unspecified, and I do not want the preview to rest on it.

The square ramp, type 6, needs separate care. std::max returns its first argument when the comparison is false, and any comparison with NaN is false. With u at 0.75 and a NaN in p.y, the horizontal distance is 0.25, the vertical one is NaN, and the present expression returns 0.5, which looks like a valid position. A NaN in u does come through, because it is the first argument. A check on the result alone would therefore miss half of the cases for this type, so the vertical distance has to be tested before std::max can drop it.

I let RampPosition return a bool and write the position through a reference, and both evaluators return Vector() on false. They already return black when the gradient or the spline is missing, so a sample without a position follows the same convention. Testing for NaN in each evaluator would be shorter, but it would leave the type 6 case to be solved separately. Rejecting a NaN point before the switch would be wrong too: type 1 reads u alone and type 2 reads w alone, while the default case takes its value from the input, which may be valid whatever the point holds.

I reject NaN and leave infinity alone. An infinite position still has an order relative to the ends of the ramp, and the host probably treats it like any other value beyond the end, so turning it black could change pictures that are reasonable today. The formulas keep their arithmetic and their 32-bit rounding. The angular ramp still gives 0.5 for u = 0.5 and w = 1. The linked input is still evaluated once, and only in the default case.

A test should sample a type 1 ramp with NaN in p.x: at present NaN reaches the gradient or spline, and afterwards the result is black. The case with u at 0.75 and NaN in p.y should give black for type 6, where the position is 0.5 today, while type 1 at the same point must still use 0.75. A valid type 6 point with u = 0.75 and w = 0.5 must stay at position 0.5. A linked input that averages to NaN should give black in both evaluators.

@@ -207,38 +207,49 @@
 
 namespace {
 
-// The ramp position of the point by the ramp's type.
-Float32 RampPosition(ViewportEvaluation& ev, Int32 type, const FloatInput& input) {
+// The ramp position of the point by the ramp's type; false when it is NaN, which is no place on
+// a ramp. An infinite position counts as one beyond the ramp's end.
+bool RampPosition(ViewportEvaluation& ev, Int32 type, const FloatInput& input, Float32& position) {
   const Float32 u = static_cast<Float32>(ev.cd->p.x);
   const Float32 w = 1.0f - static_cast<Float32>(ev.cd->p.y);
   switch (type) {
-    case 1: return u;
-    case 2: return w;
-    case 3: return (u + w) / 2.0f;
+    case 1: position = u; break;
+    case 2: position = w; break;
+    case 3: position = (u + w) / 2.0f; break;
     case 4: {
       // The factor turns the angle into a fraction of a full turn. The position is 0 straight
       // below the centre, 0.25 to the left, 0.5 above and 0.75 to the right; negative results are
       // moved up by one turn.
       Float32 t = -(std::atan2(w - 0.5f, u - 0.5f) * 0.15915494f) - 0.25f;
-      return t < 0.0f ? t + 1.0f : t;
+      position = t < 0.0f ? t + 1.0f : t;
+      break;
     }
     case 5: {
       const Float32 du = u - 0.5f, dw = w - 0.5f;
       // Scaled so that the corners, about 0.7071 from the centre, reach 1; the middle of an edge
       // gives about 0.707.
-      return static_cast<Float32>(static_cast<Float>(std::sqrt(du * du + dw * dw)) * 1.4142135623730951);
+      position = static_cast<Float32>(static_cast<Float>(std::sqrt(du * du + dw * dw)) * 1.4142135623730951);
+      break;
     }
-    // The larger of the two distances makes square rings that reach 1 along the whole border.
-    case 6: return 2.0f * std::max(std::fabs(u - 0.5f), std::fabs(w - 0.5f));
-    default: return EvaluateFloatInput(ev, input);
-  }
+    case 6: {
+      const Float32 du = std::fabs(u - 0.5f), dw = std::fabs(w - 0.5f);
+      // std::max keeps a NaN in its first argument but drops one in its second.
+      if (std::isnan(dw)) return false;
+      // The larger of the two distances makes square rings that reach 1 along the whole border.
+      position = 2.0f * std::max(du, dw);
+      break;
+    }
+    default: position = EvaluateFloatInput(ev, input); break;
+  }
+  return !std::isnan(position);
 }
 
 }  // namespace
 
 Vector EvaluateRampRgb(ViewportEvaluation& ev, const RampRgbSampler& record) {
   if (ev.shader.GetChannel() == -1 || !record.gradient || !record.renderData) return Vector();
-  const Float32 t = RampPosition(ev, record.type, record.input);
+  Float32 t = 0.0f;
+  if (!RampPosition(ev, record.type, record.input, t)) return Vector();
   const Vector color = record.renderData->CalcGradientPixel(t);
   const ColorProfileConvert* converter = ev.shader.GetColorConverter();
   // Without a converter the gradient's colour is passed on unchanged.
@@ -248,6 +259,8 @@
 Vector EvaluateRampFloat(ViewportEvaluation& ev, const RampFloatSampler& record) {
   if (ev.shader.GetChannel() == -1 || !record.spline) return Vector();
   // The curve's height at the ramp position becomes a grey value.
-  const Float g = record.spline->GetPoint(RampPosition(ev, record.type, record.input)).y;
+  Float32 t = 0.0f;
+  if (!RampPosition(ev, record.type, record.input, t)) return Vector();
+  const Float g = record.spline->GetPoint(t).y;
   return Vector(g, g, g);
 }
